When the vector passed to takeAll cannot grow because memory has run out, reports are lost. A report that has already left the queue disappears, and if the failure comes while the overflow is being handed over, what remains of the overflow goes with it. The channel exists so that a handler misses nothing it acts on, so a failed take should be repeatable. The exception should still reach the caller, the vector should hold the reports taken so far in order, and the next take should continue with the first report not yet handed over.

The weak point is the order of two steps in takeAll. The first loop calls tryDequeue, which moves a report out of the queue, and only then calls out.push_back. If out is full and the allocation for its growth throws, the report exists only in the local variable event, and unwinding destroys it. Nothing puts it back, and takenReports is not incremented for it.

The overflow has the same problem on a larger scale. takeAll copies the entries into takenEntries, sets the taken bit with compare_exchange_strong, and only afterwards appends the events to out. The taken bit tells the producer that the overflow has been handed over. If a push_back throws after that point, the remaining copies are still in takenEntries, but the next call runs takenEntries.clear() before anything reads them, so they are gone.

A small example shows the queue case. Suppose out has size 4 and capacity 4, takenReports is 4, and a fifth report is waiting. At present tryDequeue removes the fifth report, push_back tries to grow the vector, and std::bad_alloc escapes. The queue is now empty, out still holds four events, and the fifth report is nowhere. With the new order, the vector is found full first, reserve is asked for 8 and throws, and the fifth report is still at the front of the queue for the next call.

For the overflow, suppose out has size 8 and capacity 8, and the overflow holds three live entries: parameter 0 at 0.5, a state change, and parameter 1 at 0.25. Today the state word is marked as taken, the first push_back throws, and all three are lost. In the new version the request for room, max(11, 16) = 16 events, fails while the taken bit is still clear. The three entries stay in the overflow, and a later take copies them, together with whatever the producer has changed since.

The rule I want is therefore that memory is obtained before anything leaves the channel. Two helpers in the anonymous namespace are enough for this. makeRoomFor reserves space for a given number of further events, and takeQueued moves queued reports into the vector while keeping the count. Since std::vector::reserve leaves the vector unchanged when it throws, and moving an EventVariant does not throw, a failure can only happen at a point where both sides are consistent.

I considered catching the exception and storing the leftovers for the next call. That would need a place for a stranded queue report and a record of how far the overflow had been delivered, which means new state in the class and a second delivery path that must come before the queue. Making room first needs no new state, because a report that has not been taken simply stays where it is.

makeRoomFor should not reserve exactly what is asked for each time. A vector that grows by one event per call would move all its events again on every report. Taking the maximum of the needed size and twice the capacity keeps the geometric growth that push_back normally provides.

A take that finds nothing should also stay free of allocations. If I made room for one event before every tryDequeue, a take on an empty channel with an empty vector would allocate, and could throw, for no report at all. So takeQueued asks sizeApprox only when out is full, and returns if the answer is 0. Asking only then also matters for cost, because the queue probably walks its blocks to compute the size, and doing that for every report would be wasteful with a large queue. If sizeApprox reports something but tryDequeue still finds nothing, the helper simply returns.

The reports queued before the overflow need some thought. Today they are drained after the overflow has been marked as taken, in a loop bounded by follows. Growth could fail there too, at a moment when the overflow is already claimed. I move this step in front of the copy, still bounded by overflowFollows. This is sound because the producer does not use the queue again while the overflow holds anything, so all the reports counted by overflowFollows are already in the queue when the consumer reads a non-zero size.

The order in out does not change: first the queued reports, then the entries of the overflow. If the copy has to be repeated because a push came in, the second pass finds takenReports already equal to overflowFollows and drains nothing. The first attempt does become a little longer between loading the state word and the exchange, so it may lose to a push slightly more often, but that only costs one more copy.

The room for the overflow is requested before the entries are copied, not between the copy and the exchange, so that the copy stays as close to the exchange as it is now. The size used is the number of entries, including those whose kind is emptyEntry, so it is an upper bound on the events that follow. The vector may therefore end up somewhat larger than necessary. I accept that, because counting the live entries first would mean one more pass over the overflow before the copy.

After the exchange succeeds, nothing may allocate. takenEntries gets its full capacity in the constructor, so the copy itself never grows. toEvent builds only plain parameter and start-up events, and preset events without a preset or a callback, so it should need no memory either. Both facts are now part of the guarantee, and I record them in comments at those two places so that a later change does not break them unnoticed.

For the callers, the signature and the results of a successful take remain the same, and a failed allocation still arrives as an exception. The difference is that out then holds the reports taken so far, in order, and that calling takeAll again continues from there. ParameterInterfaceAsyncImpl passes its own vector, drained, to takeAll. Whether it survives the exception and tries again still has to be checked, because reports already moved into a vector that is then destroyed are outside the channel's control.

A test should make one allocation fail, for instance through a replaced operator new, once with only queued reports and once with a standing overflow. It should check that the first call throws and that the events from both calls together form the same sequence that a single undisturbed take gives. A third check needs no failing allocation: a take on an empty channel into a fresh vector should leave its capacity at 0. The case where reports are queued ahead of the overflow deserves its own check, since that drain now happens earlier.

@@ -1,5 +1,7 @@
 #include "engine/core/ReportChannel.h"
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -14,6 +16,47 @@
     constexpr std::size_t overflowRoomFor (std::size_t numParameters) noexcept
     {
         return 4 * numParameters + 8;
+    }
+
+    /** Makes sure that out can take numEvents more without allocating. Throws, with out
+        unchanged, when there is no memory for them. */
+    void makeRoomFor (std::vector<EventVariant>& out, std::size_t numEvents)
+    {
+        const auto needed = out.size() + numEvents;
+
+        // At least doubled, as push_back would do it, so that many small requests do not
+        // move all the events each time.
+        if (needed > out.capacity())
+            out.reserve (std::max (needed, 2 * out.capacity()));
+    }
+
+    /** Moves queued reports to the end of out until numTaken, which counts them, reaches
+        limit or the queue is empty. The room is made before a report leaves the queue: when
+        there is no memory for it, it stays there as the next one to be taken. */
+    void takeQueued (EventQueueBase<EventVariant>& queue, std::vector<EventVariant>& out,
+                     std::uint64_t& numTaken, std::uint64_t limit)
+    {
+        EventVariant event;
+
+        while (numTaken < limit)
+        {
+            // Asks for the size only when out is full: an empty queue needs no room.
+            if (out.size() == out.capacity())
+            {
+                const auto waiting = queue.sizeApprox();
+
+                if (waiting == 0)
+                    return;
+
+                makeRoomFor (out, waiting);
+            }
+
+            if (! queue.tryDequeue (event))
+                return;
+
+            out.push_back (std::move (event));
+            ++numTaken;
+        }
     }
 }
 
@@ -41,6 +84,7 @@
     for (std::size_t i = 0; i < n; ++i)
         positions[i] = noPosition;
 
+    // Room for the whole overflow, so that copying it in takeAll never allocates.
     takenEntries.reserve (overflowRoom);
 }
 
@@ -75,6 +119,8 @@
     return entry;
 }
 
+// Must not allocate: takeAll calls it when the overflow is already marked as taken, and a
+// failure there would lose the rest of it.
 EventVariant ReportChannel::toEvent (const TakenEntry& entry)
 {
     switch (entry.kind)
@@ -256,18 +302,11 @@
 }
 
 //==============================================================================
+// Whatever needs memory comes before the reports leave the channel. So when out cannot grow,
+// the exception leaves in out what was taken so far, and the next take goes on from there.
 void ReportChannel::takeAll (std::vector<EventVariant>& out)
 {
-    EventVariant event;
-
-    while (queue->tryDequeue (event))
-    {
-        out.push_back (std::move (event));
-        ++takenReports;
-    }
-
-    std::uint64_t follows = 0;
-    takenEntries.clear();
+    takeQueued (*queue, out, takenReports, std::numeric_limits<std::uint64_t>::max());
 
     for (;;)
     {
@@ -287,7 +326,12 @@
         if (size == 0)
             return;
 
-        follows = overflowFollows.load();
+        // The overflow comes after the reports queued before it, which may have been queued
+        // after the queue above was found empty. No more are queued while it holds anything.
+        takeQueued (*queue, out, takenReports, overflowFollows.load());
+
+        // Superseded entries are counted too, so this is at least the room needed.
+        makeRoomFor (out, size);
         takenEntries.clear();
 
         for (std::size_t k = 0; k < size; ++k)
@@ -301,14 +345,7 @@
             break;
     }
 
-    // The overflow comes after the reports queued before it, which may have been queued
-    // after the queue above was found empty.
-    while (takenReports < follows && queue->tryDequeue (event))
-    {
-        out.push_back (std::move (event));
-        ++takenReports;
-    }
-
+    // The overflow counts as handed over now; the room made above keeps this from failing.
     for (const auto& entry : takenEntries)
         if (entry.kind != emptyEntry)
             out.push_back (toEvent (entry));
